The Poiseuille resistance scaling test reads the outputs of three answers but checks the output count of only one. If the longer or narrower vessel is refused, the test indexes an empty vector, which is undefined behaviour, instead of failing cleanly. Both Poiseuille scaling tests also match outputs to factors by position without checking their names. In the direct-call tests for a single bed, equal radii and zero wedge pressure, a failed call shows up as a bare NaN mismatch. These tests should fail safely, check the output names, and report why the computation failed.

The real defect is in ResistanceDoublesWithLengthAndGrowsSixteenfoldWhenTheRadiusHalves. It computes three answers, base, longer and narrower, and then asserts only that base.values has two entries. The loop that follows indexes longer.values[k] and narrower.values[k] as well. An Answer carries outputs only when its outcome is SOLVED, so a refused request for either of those two leaves an empty vector. Reading element 0 of an empty std::vector is undefined behaviour, so the test may crash or compare garbage at exactly the moment it should explain a regression.

Take a concrete case. Suppose a regression makes the procedure refuse a length of 20 cm while it still accepts 10 cm. Under the present lines base.values.size() is 2, the assertion passes, and the loop reads longer.values[0] from an empty vector. Under the new lines the outcome of longer is compared with "SOLVED" first, so the check stops there and prints INVALID_INPUT with the answer's own message. When the requests are solved, the arithmetic is as before: doubling the length gives a ratio of 2 and halving the radius gives 16, within 1e-10.

DoublingTheRadiusScalesFlowVelocityAndShear is safer, because it asserts the size of both narrow and wide before the loop. It still has two weaknesses. A refusal shows up only as a size of 0 instead of 4, without the message that explains it. Also, the factors 16, 16, 4, 2 are matched to outputs purely by position, and the output's name appears only in the failure text. If Q and Q_mL_min changed places, both ratios would still be 16 and this test would not notice.

Both tests do the same thing: compare two answers output by output against known factors. The smallest repair would be two more size assertions in the resistance test, and that would cure the undefined read. It would leave the missing refusal message and the positional matching in place, and the two tests would keep separate versions of the same loop. I prefer one helper in the anonymous namespace, expect_scaled, which takes the two answers and a list of output names with their factors. It stays local to this file because it serves only the two Poiseuille tests.

The order inside the helper matters. Outcomes come first, because that failure carries the useful message, then both sizes, then the loop. These are ASSERT checks, so the helper returns before anything is indexed if one of them fails. The names and ratios are EXPECT checks, so one wrong output does not hide the others. An ASSERT in a void helper returns only from the helper, which suits the resistance test: if the longer vessel fails, the narrower one is still compared. A SCOPED_TRACE with a short description tells the two comparisons apart.

The expected names are Q, Q_mL_min, v_mean and tau_wall for the flow, which the existing comment already gives as the order in which the values come back. For the resistance they are R and R_mmHg, which the comment above that test names as its two outputs. The order of the latter pair is probably pinned by the solved cases too, since expect_solved compares names in result order. The factors and the 1e-10 tolerance do not change, so neither numeric check becomes looser.

A NaN needs no extra guard. number_of returns NaN for a value that is not a number, and a ratio involving NaN fails EXPECT_NEAR. The same holds if both values are zero, because 0 / 0 is NaN. I therefore do not add a separate test for a zero base value.

The direct-call tests have a milder form of the same problem. item returns NaN when the result is not a Dict or the key holds no Float, so nothing is read out of bounds. But if hp_radius_flow_ratio refused two radii of 3.0, the failure would say only that NaN is not equal to 1, twice, and the procedure's message would be lost. value_error_of already turns a failed result into its text, so checking r.ok() and streaming that text makes the cause visible. I add this to the single-bed and tuple calls, the equal radii and the zero wedge pressure.

For those checks I use EXPECT_TRUE rather than ASSERT_TRUE. item and keys are both safe on a failed result, so there is no reason to leave the test early. In the single-bed loop an early return would also skip the second arrangement, and it is useful to know whether series and parallel both fail. The arrangement goes in front of the message so that the two iterations can be told apart.

The comment in the flow test has to change too, because it says that the size checks come first so that the loop never indexes past the values, and that loop no longer stands there. The reason moves to the helper's own comment, while the explanation of the factors stays with the test. What the tests pin down is then the set of outputs, their order and their scaling, along with a readable failure when a computation is refused.

@@ -5,6 +5,29 @@
 namespace {
 
 using namespace procedure_test;
+
+// One output of a scaling check: its name and the factor between the two answers.
+struct Scaling {
+  const char* name;
+  double factor;
+};
+
+// Both answers are SOLVED with exactly these outputs, in this order, and each output of `to` is its
+// factor times the same output of `from`. The outcomes and sizes are asserted before the loop, so a
+// refused request fails with its own message and the loop never indexes past an answer's values.
+void expect_scaled(const char* what, const qo::Answer& from, const qo::Answer& to, const std::vector<Scaling>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(from.outcome, "SOLVED") << from.message;
+  ASSERT_EQ(to.outcome, "SOLVED") << to.message;
+  ASSERT_EQ(from.values.size(), want.size());
+  ASSERT_EQ(to.values.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(from.values[k].name, want[k].name) << "output " << k;
+    EXPECT_EQ(to.values[k].name, want[k].name) << "output " << k;
+    const double a = number_of(from.values[k].value), b = number_of(to.values[k].value);
+    EXPECT_NEAR(b / a, want[k].factor, 1e-10) << want[k].name;
+  }
+}
 
 // Bare inputs are in SI units. Poiseuille gives Q = π × 1333.22 × 0.002⁴ / (8 × 0.0035 × 0.1) =
 // 2.393e-5 m^3/s, reported as 23.93 mL/s or 1436 mL/min. v_mean is Q / (π r²) = 190.46 cm/s, and
@@ -93,11 +116,13 @@
 TEST(SeriesParallel, OneBedIsItsOwnTotalAndTuplesAndIntsAreAccepted) {
   for (const char* arrangement : {"series", "parallel"}) {
     auto r = call("hp_vessels_series_parallel", {arg("R", floats({5.0})), arg("arrangement", text(arrangement))});
+    EXPECT_TRUE(r.ok()) << arrangement << ": " << value_error_of(r);
     EXPECT_EQ(item(r, "R_total"), 5.0) << arrangement;
     EXPECT_EQ(item(r, "G_total"), 0.2) << arrangement;
   }
   auto r = call("hp_vessels_series_parallel",
                 {arg("R", qo::py_tuple_of({qo::py_int(2), qo::py_int(3), qo::py_int(6)})), arg("arrangement", text("series"))});
+  EXPECT_TRUE(r.ok()) << value_error_of(r);
   EXPECT_EQ(keys(r), (std::vector<std::string>{"R_total", "G_total"}));
   EXPECT_EQ(item(r, "R_total"), 11.0);  // a Float, not the Int sum
 }
@@ -106,17 +131,11 @@
 // pressure drop.
 TEST(Poiseuille, DoublingTheRadiusScalesFlowVelocityAndShear) {
   // The expected factors follow the order the values come back in: Q and Q_mL_min rise by 2⁴ = 16,
-  // v_mean by 2² = 4 and tau_wall by 2. The size checks come first so that the loop never indexes
-  // past the answer's values.
+  // v_mean by 2² = 4 and tau_wall by 2.
   const qo::Answer narrow = compute("hp_poiseuille_flow", {{"dP", "10 mmHg"}, {"eta", "3.5"}, {"L", "10 cm"}, {"r", "2 mm"}});
   const qo::Answer wide = compute("hp_poiseuille_flow", {{"dP", "10 mmHg"}, {"eta", "3.5"}, {"L", "10 cm"}, {"r", "4 mm"}});
-  ASSERT_EQ(narrow.values.size(), 4u);
-  ASSERT_EQ(wide.values.size(), 4u);
-  const double factors[] = {16.0, 16.0, 4.0, 2.0};
-  for (int k = 0; k < 4; ++k) {
-    const double a = number_of(narrow.values[k].value), b = number_of(wide.values[k].value);
-    EXPECT_NEAR(b / a, factors[k], 1e-10) << narrow.values[k].name;
-  }
+  expect_scaled("twice the radius", narrow, wide,
+                {{"Q", 16.0}, {"Q_mL_min", 16.0}, {"v_mean", 4.0}, {"tau_wall", 2.0}});
 }
 
 // Both outputs, R and R_mmHg, are checked. Doubling L doubles them, and halving r multiplies them
@@ -125,17 +144,14 @@
   const qo::Answer base = compute("hp_poiseuille_resistance", {{"eta", "3.5"}, {"L", "10 cm"}, {"r", "2 mm"}});
   const qo::Answer longer = compute("hp_poiseuille_resistance", {{"eta", "3.5"}, {"L", "20 cm"}, {"r", "2 mm"}});
   const qo::Answer narrower = compute("hp_poiseuille_resistance", {{"eta", "3.5"}, {"L", "10 cm"}, {"r", "1 mm"}});
-  ASSERT_EQ(base.values.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    const double r = number_of(base.values[k].value);
-    EXPECT_NEAR(number_of(longer.values[k].value) / r, 2.0, 1e-10);
-    EXPECT_NEAR(number_of(narrower.values[k].value) / r, 16.0, 1e-10);
-  }
+  expect_scaled("twice the length", base, longer, {{"R", 2.0}, {"R_mmHg", 2.0}});
+  expect_scaled("half the radius", base, narrower, {{"R", 16.0}, {"R_mmHg", 16.0}});
 }
 
 TEST(RadiusFlowRatio, EqualRadiiLeaveFlowAndResistanceUnchanged) {
   // Equal radii give (3/3)⁴ = 1 for the flow ratio and 1 for the resistance ratio.
   auto r = call("hp_radius_flow_ratio", {arg("r1", num(3.0)), arg("r2", num(3.0))});
+  EXPECT_TRUE(r.ok()) << value_error_of(r);
   EXPECT_EQ(item(r, "flow_ratio"), 1.0);
   EXPECT_EQ(item(r, "resistance_ratio"), 1.0);
 }
@@ -145,6 +161,7 @@
   // 20 mmHg, and PVR = 20 / 5 = 4.
   auto r = call("hp_pulmonary_vascular_resistance", {arg("mPAP", num(20 * 133.322387415)), arg("PCWP", num(0.0)),
                                                     arg("CO", num(5 * 1.6666666666666667e-05))});
+  EXPECT_TRUE(r.ok()) << value_error_of(r);
   EXPECT_EQ(item(r, "TPG"), 20.0);
   EXPECT_EQ(item(r, "PVR"), 4.0);
 }
